The death burst, hit flash and stage clear pictures fail silently. If the cairo context goes into an error state, the picture comes out blank or half drawn, and nothing says which one or why. The "STAGE CLEAR" label has a similar problem: with a substituted font it can become wider than its picture or have no width, again without a word.

Please have these cases reported on stderr with the picture's name and the cause. For cairo errors, distinguish a context that had already failed from a failure during the picture's own drawing. Names, sizes and drawing must stay the same.

The effect pictures are registered in `addEffects` as callbacks that take a `cairo_t*` and return nothing. Neither the registrations nor `stageClear` looks at the state of the context. That matters because of how cairo handles errors: a context remembers its first error, and every later drawing call on it does nothing. There is no exception and no return code, so a failed picture just lacks whatever was due after the fault.

The callback type in `Registry.h` returns void, so the caller gets no hint from the callback either. The code that runs the callbacks may check the surface when it writes the atlas, but that still has to be confirmed. Even if it does, an error on the context does not necessarily reach the surface, and a check on a whole atlas would not say which frame is at fault. The place that knows the frame name is the registration, so the report belongs there.

I therefore put a small helper, `addChecked`, between `addEffects` and `Registry::frame`. It registers the same name, size and atlas as today, but wraps the callback so that `cairo_status` is read before and after the drawing. Calling a check by hand at the end of each drawing function would also work, but those functions would then need their frame names passed in, and the next effect added could easily miss the check.

Reading the status on both sides is what makes the message useful. If one context serves several pictures, an error from an earlier picture is still there when the burst starts, and a check made only afterwards would blame the burst. With both readings, a context that arrives broken is reported as already failed, and one that breaks during the callback is reported as failing while drawing. The second message requires a clean first reading, so a single run of a callback never prints both. I still call the callback on a broken context, because cairo ignores the calls anyway and the sequence of work stays as it is now.

Take `main_effect_die_3.png`. Today, if the context enters an error state halfway through `dieBurst`, the frame is left partly drawn and nothing is printed. With the wrapper, stderr gets one line with that name, the words "incomplete, cairo failed while drawing" and the text from `cairo_status_to_string`. If the context was already in error, the line says "not drawn, context already failed" instead. On a healthy context the wrapper prints nothing.

The stage clear label needs its own check, since a font problem need not be a cairo error at all. The toy text API quietly picks a substitute when the requested font is missing, and the substitute has different letter widths. `serifLabel` already returns the width of the text, and `stageClear` throws it away. I keep the width from the bone-coloured label and compare it with the picture. The dark copy behind it has the same text and size, so measuring it too would tell us nothing new.

The limit could be either the plate, which is 272 points wide, or the picture, which is 280. I take the picture. Text slightly wider than the plate is a matter of looks, while text wider than the picture loses parts of its letters. The label is centred at 140, the middle of the picture, so a width of 250 spans 15 to 265 and stays silent. A width of 300 spans -10 to 290, and the new message gives 300.0 against 280. Exactly 280 still fits and is not reported. A width of zero or less gets a separate message saying that the font is probably unusable.

When the context is already in error, the measured width means nothing, so `checkClearLabel` returns early and leaves the report to `addChecked`. Otherwise one fault would produce two lines, one of them misleading. The comparison must also follow the registered size, so the picture's name and width become constants shared by the check and the registration, and the height one used by the registration, with the present values 280 and 76.

A test should run a registered callback on a good context and find the same pixels as before. It should also put a context into an error state, for example with an unmatched `cairo_restore`, run a callback and expect exactly one stderr line with the frame name and the "already failed" wording. The label check depends on the installed fonts, so a test should not assume a particular width there. The messages are warnings only: nothing aborts, and the exit status of the picture build is not affected by them.

@@ -2,7 +2,9 @@
 // player and the "STAGE CLEAR" plate.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "DrawKit.h"
 #include "Registry.h"
@@ -10,6 +12,31 @@
 namespace art {
 
 namespace {
+
+// Diagnostics for the picture build: they go to stderr and change nothing that is drawn.
+void warnPicture(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "effects: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Registers a frame of the main atlas whose drawing reports cairo errors. A context keeps its
+// first error and ignores the drawing calls after it, so without a report the only trace is a
+// blank or half-drawn picture.
+void addChecked(Registry& r, const std::string& name, double w, double h, DrawFn draw) {
+    r.frame(atlas::kMain1, name, w, h, [name, draw = std::move(draw)](cairo_t* cr) {
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            // The fault lies with an earlier user of the context, not with this picture.
+            warnPicture(name, std::string("not drawn, context already failed: ") +
+                                  cairo_status_to_string(before));
+        }
+        draw(cr);
+        const cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            warnPicture(name, std::string("incomplete, cairo failed while drawing: ") +
+                                  cairo_status_to_string(after));
+        }
+    });
+}
 
 // Death: 8 frames of a burst that spreads, then runs down; 240 x 240 at the window centre.
 void dieBurst(cairo_t* cr, int frame) {
@@ -52,11 +79,29 @@
     }
 }
 
+constexpr const char* kClearPicture = "main_effect_stageclear.png";
+constexpr double kClearW = 280;
+constexpr double kClearH = 76;
+
+// The toy text API silently substitutes a missing font, and the label may then no longer fit.
+void checkClearLabel(cairo_t* cr, double width) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;  // addChecked reports this
+    if (width <= 0) {
+        warnPicture(kClearPicture, "label has no width, the serif font is probably unusable");
+    } else if (width > kClearW) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "label is %.1f points wide, the picture only %.0f",
+                      width, kClearW);
+        warnPicture(kClearPicture, what);
+    }
+}
+
 void stageClear(cairo_t* cr) {
     Rng rng(910);
     fillRoundRect(cr, 4, 10, 272, 56, 6, 0x000000, 0.65);
     serifLabel(cr, "STAGE CLEAR", 141, 39, 34, 0x000000, true, 0.8);
-    serifLabel(cr, "STAGE CLEAR", 140, 38, 34, pal::kBone);
+    const double labelWidth = serifLabel(cr, "STAGE CLEAR", 140, 38, 34, pal::kBone);
+    checkClearLabel(cr, labelWidth);
     bloodSplat(cr, rng, 252, 22, 7, true);
     for (int i = 0; i < 5; ++i) {
         const double x = rng.uniform(30, 250);
@@ -70,14 +115,14 @@
 
 void addEffects(Registry& r) {
     for (int i = 1; i <= 8; ++i) {
-        r.frame(atlas::kMain1, "main_effect_die_" + std::to_string(i) + ".png", 240, 240,
+        addChecked(r, "main_effect_die_" + std::to_string(i) + ".png", 240, 240,
                 [i](cairo_t* cr) { dieBurst(cr, i); });
     }
     for (int i = 1; i <= 2; ++i) {
-        r.frame(atlas::kMain1, "main_effect_hit_" + std::to_string(i) + ".png", 48, 48,
+        addChecked(r, "main_effect_hit_" + std::to_string(i) + ".png", 48, 48,
                 [i](cairo_t* cr) { hitFlash(cr, i); });
     }
-    r.frame(atlas::kMain1, "main_effect_stageclear.png", 280, 76, stageClear);
+    addChecked(r, kClearPicture, kClearW, kClearH, stageClear);
 }
 
 }  // namespace art
